When a journey about a run that must fail breaks, the output hardly helps. An unexpected success reports only that the result was true, and a leftover work folder reports only that a list was not empty. Nobody can tell how far the run got or what the service was asked.

In the five tests that expect `process_project` to fail, please make failing checks on the run's result, progress and work folder say how the run ended, its latest progress, the requests made and what was left behind. What the tests check must stay the same.

The tests that stop a run on purpose mostly end with the same group of checks: `ASSERT_FALSE(result)`, a comparison of `result.error()`, an empty `log.of_stage("done")` and an empty `scene.work_folders("moravend")`. These are the right checks, but most of them are bare booleans. When one fails, GoogleTest can print only the expression and the values true and false. The facts that explain the failure are in the `EventLog`, in the request log of the service and on disk, and none of them reaches the output.

The error comparison does better, because `EXPECT_EQ` prints both strings. Even so, a different error text does not say which step produced it. One check, in the test where the service goes down, already streams `result.error()` into its message. That shows the wish for more detail, but it covers a single string in a single place.

Take the "project creation" case, where the service answers with status 500 and "down for repairs". Suppose the run returned the right error but left its folder behind. Under the present lines, the output is the case name from `SCOPED_TRACE` and the statement that `scene.work_folders("moravend").empty()` was false. With the new lines, the same failure also carries "the run failed: プロジェクト作成に失敗: down for repairs", the progress events, the line "POST /api/projects" and the name of the leftover folder with the files directly inside it.

The opposite surprise is an unexpected success. Suppose the manifest fault is never set and the run in `RefusedManifestLeavesTheProjectWithAllItsPacks` completes. Today `ASSERT_FALSE(result)` says that `result` was true and the test ends there. With the report, the message starts with the project id and the photo count. The request list then shows whether the manifest request was sent at all, which separates a fault that did not match from a run that never sent the manifest.

I want one function in the fixture that builds this text, because the five tests need the same four facts: outcome, progress, requests and leftovers. Writing the strings in each test would repeat the loops over events and folders, and the copies would drift apart. The fixture already holds `scene` and `service`, so `run_report` needs only the result and the log from the test.

I considered putting the report into a `SCOPED_TRACE` after each run, which would take one line per test. However, a trace evaluates its text immediately, so every passing run would make another control call and build a string that nobody reads. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream the report into the checks and accept the repeated call.

The request list needs care in `ServiceGoingDownMidUploadEndsTheRunWithoutLeavingItsWork`. That run talks to `doomed`, not to the fixture's `service`, so listing the fixture's requests would be misleading. I therefore let the report take a pointer to the service that was asked, and split the body of `request_lines` into a static function that accepts any `StandIn`. The existing `request_lines()` keeps its signature and still reads the fixture's service, so its callers get the same list.

The pointer also covers the state after the sink has run. Once `doomed.reset()` has happened, `doomed.get()` is null, and the report says that the service is down instead of dereferencing it. If the run stops before any uploading event, `doomed` is still alive and its requests are listed, which is when they are most useful. That check already prints `result.error()`, and the report begins with the same text, so no detail is lost there.

A second hazard is that a `StandIn` helper throws `std::runtime_error` when the program cannot be reached. If that happened while a message was being built, the exception would replace the assertion failure that we are trying to explain. I catch `std::exception` around the request lookup alone and put its text into the report. The outcome, the progress and the leftover folders are then still printed.

The length has to be bounded too, since a run probably reports an event for each photo it compresses. I keep the last 20 lines of each list, because the end is where the run stopped, and the heading gives the full count. With 25 events, the report says "progress events: 25", then "(5 earlier left out)", then the 20 latest. With 20 or fewer, it prints them all without that note.

For requests, I print just the method and path that `request_lines` already extracts. The log of the service also records headers, and those would bring the bearer token and a lot of noise into test output. In the loops over cases the list is not reset, so in `ServiceRefusalsEndTheRunAndRemoveTheWorkFolder` the second case also shows the creation request of the first. I leave that as it is, because clearing the log would touch the scenario for the sake of a message, and a comment there can say so.

`FullDiskWhileWritingAPackEndsWithTheFileSystemText` is the one test of the five that passes an empty sink, so it has no progress to report. I give it an `EventLog`, declared beside `result` outside the block, and pass `log.sink()`. The sink only appends to a vector in memory, so `FileSizeLimit` should not affect it. The report is built after the block has closed, when the limit no longer applies. The comment about the declaration has to mention both variables.

No expectation changes. The conditions, expected strings and counts stay exactly as they are, and so does the order of the checks. An assertion that passes today passes afterwards, because the streamed text plays no part in the comparison. The only difference on a passing run is that the full-disk test now collects its progress events.

I do not add a test for the report itself, since it is built only when something else has already failed. What should be confirmed is that the file compiles and that these journeys still pass. Breaking one expectation locally, for example the expected text of the full-disk error, would be a quick way to read the message once. The null service and the cut at 20 lines are the two branches worth looking at by hand.

@@ -58,12 +58,62 @@
     return list[0]["project_id"].get<std::string>();
   }
 
-  // Method and path of every service request, in order.
-  std::vector<std::string> request_lines() const {
+  using RunResult = std::expected<process::ProcessResult, std::string>;
+
+  // The end of a list under a heading that counts all of it. The end is kept because it shows where
+  // a run stopped.
+  static std::string last_lines(std::string_view heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t left_out = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = fmt::format("\n{}: {}", heading, lines.size());
+    if (left_out > 0) out += fmt::format("\n  ({} earlier left out)", left_out);
+    for (std::size_t i = left_out; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+  // What a failed check on a stopped run says besides its own text: how the run ended, its latest
+  // progress, what the service was asked and what lies in the work folders. `asked` is the service
+  // the run talked to, null once it is gone.
+  std::string run_report(const RunResult& result, const EventLog& log, const testing_support::StandIn* asked) const {
+    std::string out = result ? fmt::format("the run succeeded: project {} with {} photos", result->project_id,
+                                           result->photo_count)
+                             : "the run failed: " + result.error();
+    std::vector<std::string> events;
+    for (const auto& e : log.events())
+      events.push_back(fmt::format("{} {}/{} {}", e.stage, e.done, e.total, e.current));
+    out += last_lines("progress events", events);
+    if (asked == nullptr) {
+      out += "\nservice requests: unknown, the service is down";
+    } else {
+      // An unreachable service throws, which must not replace the failure being reported.
+      try {
+        out += last_lines("service requests", request_lines_of(*asked));
+      } catch (const std::exception& e) {
+        out += fmt::format("\nservice requests: unknown, {}", e.what());
+      }
+    }
+    std::vector<std::string> left;
+    for (const auto& work : scene.work_folders("moravend")) {
+      std::string line = work.filename().string() + ":";
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(work, ec)) line += " " + entry.path().filename().string();
+      left.push_back(std::move(line));
+    }
+    return out + last_lines("work folders", left);
+  }
+
+  std::string run_report(const RunResult& result, const EventLog& log) const {
+    return run_report(result, log, &service);
+  }
+
+  // Method and path of every request to the fixture's own service, in order.
+  std::vector<std::string> request_lines() const { return request_lines_of(service); }
+
+  static std::vector<std::string> request_lines_of(const testing_support::StandIn& asked) {
     // Calls to /_control have to stay out of this list: the test below makes one before it expects
     // exactly four lines.
     std::vector<std::string> out;
-    for (const auto& r : service.requests())
+    for (const auto& r : asked.requests())
       out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return out;
   }
@@ -265,13 +315,13 @@
     if (!c.folder_exists) o.folder = missing;
     EventLog log;
     auto result = process::process_project(o, log.sink());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    ASSERT_FALSE(result) << run_report(result, log);
+    EXPECT_EQ(result.error(), c.expected) << run_report(result, log);
     // Not even the project was created: these failures are found before the first request.
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(log.of_stage("done").empty());
+    EXPECT_TRUE(service.requests().empty()) << run_report(result, log);
+    EXPECT_TRUE(log.of_stage("done").empty()) << run_report(result, log);
     // A failed run removes the work folder it made.
-    EXPECT_TRUE(scene.work_folders("moravend").empty());
+    EXPECT_TRUE(scene.work_folders("moravend").empty()) << run_report(result, log);
   }
 }
 
@@ -310,12 +360,13 @@
     auto result = process::process_project(options(), log.sink());
     // A creation fault left in place would stop the next case before it reached its upload.
     service.clear_faults();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    // The requests in the report add up over the cases, like the projects.
+    ASSERT_FALSE(result) << run_report(result, log);
+    EXPECT_EQ(result.error(), c.expected) << run_report(result, log);
     // An uploading event follows a stored pack, so a refusal of the first pack leaves none.
-    EXPECT_TRUE(log.of_stage("uploading").empty());
-    EXPECT_TRUE(log.of_stage("done").empty());
-    EXPECT_TRUE(scene.work_folders("moravend").empty());
+    EXPECT_TRUE(log.of_stage("uploading").empty()) << run_report(result, log);
+    EXPECT_TRUE(log.of_stage("done").empty()) << run_report(result, log);
+    EXPECT_TRUE(scene.work_folders("moravend").empty()) << run_report(result, log);
     EXPECT_EQ(service.control("GET", "/_control/projects").size(), c.projects_after);
   }
   EXPECT_EQ(service.control("GET", "/_control/projects").size(), 1u);
@@ -340,15 +391,15 @@
     log.sink()(std::move(e));
   };
   auto result = process::process_project(options(), sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "manifest登録に失敗: manifest rejected");
+  ASSERT_FALSE(result) << run_report(result, log);
+  EXPECT_EQ(result.error(), "manifest登録に失敗: manifest rejected") << run_report(result, log);
   auto stored = service.control("GET", "/_control/projects/" + only_project_id());
   // One preview pack and one thumbnail pack: a refused manifest does not take back what was
   // uploaded.
-  EXPECT_EQ(stored["packs"].size(), 2u);
-  EXPECT_TRUE(stored["manifest"].is_null());
-  EXPECT_TRUE(log.of_stage("done").empty());
-  EXPECT_TRUE(scene.work_folders("moravend").empty());
+  EXPECT_EQ(stored["packs"].size(), 2u) << run_report(result, log);
+  EXPECT_TRUE(stored["manifest"].is_null()) << run_report(result, log);
+  EXPECT_TRUE(log.of_stage("done").empty()) << run_report(result, log);
+  EXPECT_TRUE(scene.work_folders("moravend").empty()) << run_report(result, log);
 }
 
 TEST_F(NewShoot, ServiceGoingDownMidUploadEndsTheRunWithoutLeavingItsWork) {
@@ -369,13 +420,15 @@
     log.sink()(std::move(e));
   };
   auto result = process::process_project(o, sink);
-  ASSERT_FALSE(result);
+  // The reports ask the second service, or say that it is down when the sink has destroyed it.
+  ASSERT_FALSE(result) << run_report(result, log, doomed.get());
   // Compares the beginning alone, since the connection error that follows can vary. The wording
   // also differs from a refusal by a service that answers.
-  EXPECT_TRUE(result.error().starts_with("パックアップロード失敗(t-0001.pack): ")) << result.error();
-  EXPECT_EQ(log.of_stage("uploading").size(), 1u);
-  EXPECT_TRUE(log.of_stage("done").empty());
-  EXPECT_TRUE(scene.work_folders("moravend").empty());
+  EXPECT_TRUE(result.error().starts_with("パックアップロード失敗(t-0001.pack): "))
+      << run_report(result, log, doomed.get());
+  EXPECT_EQ(log.of_stage("uploading").size(), 1u) << run_report(result, log, doomed.get());
+  EXPECT_TRUE(log.of_stage("done").empty()) << run_report(result, log, doomed.get());
+  EXPECT_TRUE(scene.work_folders("moravend").empty()) << run_report(result, log, doomed.get());
 }
 
 TEST_F(NewShoot, FullDiskWhileWritingAPackEndsWithTheFileSystemText) {
@@ -384,18 +437,20 @@
     fs::create_directories(folder);
     fs::copy_file(scene.scratch.path() / "base.jpg", folder / fmt::format("{:02}.jpg", i));
   }
-  // Declared outside the block so that the size limit is lifted before the result is checked.
-  std::expected<process::ProcessResult, std::string> result;
+  // Both are declared outside the block so that the size limit is lifted before the result is
+  // checked and reported.
+  EventLog log;
+  RunResult result;
   {
     // Every preview and thumbnail fits; a pack of twelve does not.
     testing_support::FileSizeLimit limit(96 * 1024);
     // The limit is 98,304 bytes, so twelve previews averaging more than 8,192 bytes no longer fit
     // into one pack file. Error 27 is the system's answer to a write beyond it.
-    result = process::process_project(options(320), {});
-  }
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "File too large (os error 27)");
-  EXPECT_TRUE(scene.work_folders("moravend").empty());
+    result = process::process_project(options(320), log.sink());
+  }
+  ASSERT_FALSE(result) << run_report(result, log);
+  EXPECT_EQ(result.error(), "File too large (os error 27)") << run_report(result, log);
+  EXPECT_TRUE(scene.work_folders("moravend").empty()) << run_report(result, log);
   // The project exists on the service, without packs.
   EXPECT_TRUE(service.control("GET", "/_control/projects/" + only_project_id())["packs"].empty());
 }
